The day search tests leave parts of the interface unchecked. One search passes a user value of 7, but no test looks at what the callback got. Nothing shows that the callback's result is ignored, that a stop works after the first day, or that a search without a callback only checks the root. The names 2015_01_09 and 20150109_01 are not covered, nor is the exact path limit for an eleven-character name. Please cover these cases, because hosts rely on them and a regression would pass unnoticed. Keep the existing checks.

The day search hands two things to the host: a day record and the 32-bit user value that the host gave to the search. The present tests examine the record closely and the user value not at all. The call `AVFILE_SearchDay(root.path().c_str(), 7, &DayLog::Callback)` passes a distinctive 7, which suggests that someone meant to check it, but the only thing asserted on that line is the result 0.

The cause is the recorder. `DayLog` keeps a list of days and a stop position, while its counterpart for recording groups, `GroupLog`, keeps user values as well. If the search passed 0 instead of 7, `DayLog::days` would hold the same records and the test would still pass. With the user values recorded, that same fault gives `{0, 0, 0}` where `{7, 7, 7}` is expected.

Extending `DayLog` itself would be the symmetrical answer, but it belongs to the shared fixture, and this need is local to the day search tests. I prefer a small recorder called `CallLog` beside the existing helpers. It stores the user value and forwards the day to `DayLog::Callback`, so `ExpectDays` keeps working on `DayLog::days` and the stop mechanism stays in one place. Its `Reset` resets `DayLog` too, so the two lists cannot drift apart between searches.

The interface also says that the callback's result is ignored and that only the text "stop" in the path ends a search. I make `CallLog::Callback` always return 1, so any search that goes through it also tests this rule. In the first test, a search that took a nonzero result for a stop would end after one day. The user list would then hold one 7 instead of three, and the result would probably be 1 instead of 0.

That choice has a trap. In a stop test, a nonzero result could end the search for the wrong reason and hide a broken stop. I therefore leave `StopInTheFirstCallbackEndsTheSearch` on `DayLog::Callback` and add a second test that stops at the second of three days. A search that stopped on the result would record one day there, while the correct one records two, so the count separates the two causes.

The later stop matters in its own right. A stop on the first day does not show that the path is examined again after the next call. With three dashed folders and `CallLog::Reset(2)`, I expect the result 1, two days and two user values of 5. Running the search again after a plain `Reset` should give 0 and three days, which shows that the stop does not carry over into the next search. For the days I check only their count in this test, because the second record is the one that receives the stop text.

Three name forms are named as examples in the interface: 2015-01-09, 2015_01_09 and 20150109_01. The new test creates each of them as the only folder of a fresh root and expects year 2015, month 1, day 9 and a path ending in the root's own last character. Putting them together in one root would make the test depend on the order in which the forms are reported. That order is already the subject of the first test, whose comment says that it is not date order. `SCOPED_TRACE` names the form that fails, since one loop covers all three.

The search without a callback needs a root that does contain a day folder. With an empty root, a search that wrongly walked it would find nothing to report and the test would prove nothing. With 2015-01-09 present, such a search would call a null pointer and the test would crash. The expected results are 0 for the existing root and 1 for the missing one, so the check of the root must still take place.

For the path limit I use an eleven-character name, 20150110_01, and two folder lengths that differ by one. `AVFILE_MAX_PATH` is 260. A folder of 260 - 1 - 12 = 247 characters, plus the 11 characters of the name and one separator, gives 259 characters, and the terminator takes the last byte. The day must be reported whole. With a folder of 248 characters the path has 260 characters and needs 261 bytes, so the search must skip the day and still return 0.

Testing both sides with the same name is the point. If a name is only ever seen being skipped, the test cannot tell a correct length check from a name that is not accepted as a date at all. Here the 247-character folder proves that the name is accepted, so the empty list for the 248-character folder can only come from the length. I call `SearchDayFolders` directly, as the neighbouring test does, and pass -2 so that a negative user value is covered too.

I leave `ExpectDays` and its signature alone. Giving it a user argument would touch every caller, including tests that have no interest in the value. A plain comparison of `CallLog::users` with a vector of the expected size and value is enough where it matters, and it checks the number of calls at the same time. The recorder's list can be a `static inline` member, because the fixture already uses a defaulted comparison operator, which needs C++20.

Finally, the comment at the top of the file says that `DayLog` is reset before each search. I reword it to say that `DayLog` is reset before the searches it is checked for, and I mention `CallLog` there. The file also uses `std::vector` without including its header, and now uses `int32_t` by name, so I include `<vector>` and `<cstdint>` directly. The library itself needs no change, since each new expectation follows from the documented interface or from the size of the path field.

@@ -3,12 +3,15 @@
  * its name reads as a date: ten characters with separators, or eight digits followed by more. The
  * reported path is the root, the name and the root's own last character as separator. The search
  * returns 0 when it finishes and 1 for a missing root or a stop from the callback. DayLog gathers
- * what the callback receives and is reset before each search.
+ * the days of the callback and is reset before the searches it is checked for. CallLog adds the
+ * user value of each call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "search/day_search.h"
@@ -27,6 +30,21 @@
     std::memcpy(d.path, path.c_str(), path.size() + 1);
     return d;
 }
+
+// Hands each day on to DayLog and keeps the user value of the call, which DayLog drops. The result
+// is nonzero on purpose: the search must ignore it and stop only for a "stop" in the path.
+struct CallLog {
+    static inline std::vector<int32_t> users;
+    static void Reset(int stop = 0) {
+        DayLog::Reset(stop);
+        users.clear();
+    }
+    static int AVFILE_CALL Callback(RecDayInfo *day, int32_t user) {
+        users.push_back(user);
+        DayLog::Callback(day, user);
+        return 1;
+    }
+};
 
 // Compares day by day in order, so a day reported in another place fails even when the set is the
 // same.
@@ -47,13 +65,27 @@
     root.MakeDir("2015-02-31");      // months are not checked for their length
     root.MakeDir("video");
     root.WriteFile("2015-01-11", "");  // a file named like a day
-    DayLog::Reset();
-    EXPECT_EQ(AVFILE_SearchDay(root.path().c_str(), 7, &DayLog::Callback), 0);
+    CallLog::Reset();
+    EXPECT_EQ(AVFILE_SearchDay(root.path().c_str(), 7, &CallLog::Callback), 0);
+    // One call for each day, with the user value given to the search.
+    EXPECT_EQ(CallLog::users, std::vector<int32_t>(3, 7));
     const std::string sep(1, root.path().back());
     // The expected order is not date order: 2015-02-31 comes before 2015-01-10.
     ExpectDays({Day(2015, 1, 9, root.path() + "2015-01-09" + sep),
                 Day(2015, 2, 31, root.path() + "2015-02-31" + sep),
                 Day(2015, 1, 10, root.path() + "20150110_1" + sep)});
+}
+
+TEST(DaySearch, ReportsEachDocumentedNameForm) {
+    // One root for each name, so the order of the search plays no part.
+    for (const char *name : {"2015-01-09", "2015_01_09", "20150109_01"}) {
+        SCOPED_TRACE(name);
+        TempDir root;
+        root.MakeDir(name);
+        CallLog::Reset();
+        EXPECT_EQ(AVFILE_SearchDay(root.path().c_str(), 0, &CallLog::Callback), 0);
+        ExpectDays({Day(2015, 1, 9, root.path() + name + root.path().back())});
+    }
 }
 
 TEST(DaySearch, DayPathEndsWithTheRootsSeparator) {
@@ -89,6 +121,14 @@
     EXPECT_TRUE(DayLog::days.empty());
 }
 
+TEST(DaySearch, WithoutACallbackOnlyTheRootIsChecked) {
+    TempDir root;
+    // A day folder that a walk would have to report.
+    root.MakeDir("2015-01-09");
+    EXPECT_EQ(AVFILE_SearchDay(root.path().c_str(), 0, nullptr), 0);
+    EXPECT_EQ(AVFILE_SearchDay((root / "missing/").c_str(), 0, nullptr), 1);
+}
+
 TEST(DaySearch, StopInTheFirstCallbackEndsTheSearch) {
     TempDir root;
     root.MakeDir("2015-01-09");
@@ -98,6 +138,21 @@
     DayLog::Reset(1);
     EXPECT_EQ(AVFILE_SearchDay(root.path().c_str(), 0, &DayLog::Callback), 1);
     EXPECT_EQ(DayLog::days.size(), 1u);
+}
+
+TEST(DaySearch, StopInALaterCallbackEndsThatSearchOnly) {
+    TempDir root;
+    root.MakeDir("2015-01-09");
+    root.MakeDir("2015-01-10");
+    root.MakeDir("2015-01-11");
+    CallLog::Reset(2);
+    EXPECT_EQ(AVFILE_SearchDay(root.path().c_str(), 5, &CallLog::Callback), 1);
+    EXPECT_EQ(DayLog::days.size(), 2u);
+    EXPECT_EQ(CallLog::users, std::vector<int32_t>(2, 5));
+    // The next search starts afresh.
+    CallLog::Reset();
+    EXPECT_EQ(AVFILE_SearchDay(root.path().c_str(), 5, &CallLog::Callback), 0);
+    EXPECT_EQ(DayLog::days.size(), 3u);
 }
 
 TEST(DaySearch, DayPathThatWouldNotFitIsSkipped) {
@@ -113,4 +168,24 @@
     ExpectDays({Day(2015, 1, 9, folder + "2015-01-09" + folder.back())});
 }
 
+TEST(DaySearch, OneCharacterDecidesWhetherADayPathFits) {
+    const std::string name = "20150110_01";
+    TempDir root;
+    // The name and a separator fill the path to its last byte.
+    const std::string folder = DeepFolder(root, AVFILE_MAX_PATH - 1 - 12);
+    root.MakeDir(folder.substr(root.path().size()) + name);
+    CallLog::Reset();
+    EXPECT_EQ(SearchDayFolders(folder.c_str(), -2, &CallLog::Callback), 0);
+    ExpectDays({Day(2015, 1, 10, folder + name + folder.back())});
+    EXPECT_EQ(CallLog::users, std::vector<int32_t>(1, -2));
+
+    // In a folder one character longer the same name leaves no room for the terminator.
+    TempDir tightRoot;
+    const std::string tight = DeepFolder(tightRoot, AVFILE_MAX_PATH - 1 - 11);
+    tightRoot.MakeDir(tight.substr(tightRoot.path().size()) + name);
+    CallLog::Reset();
+    EXPECT_EQ(SearchDayFolders(tight.c_str(), -2, &CallLog::Callback), 0);
+    EXPECT_TRUE(CallLog::users.empty());
+}
+
 }  // namespace
